Beam problems currently pass without a trace. A beam created with a zero, negative or non-finite length or width, or with a non-finite origin or angle, is accepted silently. Blending a non-empty bolt model toward one with a different triangle count quietly keeps or drops triangles. A subdivision count too high for the bolt's point capacity is guarded only by a comment.

Please report the first two on stderr with the values needed to find the cause, without repeating the same mismatch every frame, and make the third fail the build. Beams must behave and draw exactly as before.

The beam code relies on three assumptions, and it says nothing when one of them breaks. The `Lightning` constructor stores whatever origin, angle, `fullLength` and `width` it receives and goes straight on to build two bolt models. `blendTriangleModels` loops over the triangles of `from` and tolerates a `to` of another size. The relation between `kBoltSubdivisions` and `kBoltPoints` exists only as a comment. In each case the symptom is a beam that looks or hits wrong, with nothing to point at the cause.

The two runtime cases deserve a message rather than an assertion. The comment in the blend loop states that a shorter target keeps the source shape, so that outcome is a deliberate fallback, and aborting there would take it away. An odd beam is also no reason to stop a running game. I therefore write one line to stderr and let the code continue as it does today. `std::fprintf` needs only `<cstdio>`. Whether the engine has a logging facility of its own still has to be checked; if it does, the two small report functions are the only places that would move to it.

The constructor is the right place for the geometry check, because all five values arrive there together and the caller's mistake is still close by. `BorderBeamer` and the player both assign a freshly constructed `Lightning` to their beam, so each bad beam yields one line, not one per frame. The condition asks for finite values and for a length and width above zero. A NaN fails `std::isfinite`, and so does an infinity, which a plain greater-than-zero comparison would let through. The default constructor makes no such check, since a beam with every value at 0 is its documented state.

Take a red beam at (600, 400) with angle 0, full length 0 and width 64. Today it is constructed without a word. With the check it is constructed with the same fields and the same two models, and stderr also gets "lightning: unusable beam: origin (600, 400), angle 0, full length 0, width 64". The same beam with a full length of 400 prints nothing.

For the blend, the message should say what happens to the picture, and that depends on the direction of the mismatch. With 42 source triangles and 35 target triangles, the loop still emits 42, and the last 7 keep the source shape. With 35 source and 42 target triangles, it emits 35, and the last 7 of the target never appear. Both results stay as they are, but the report now gives both counts and names the effect. I leave out an empty source, because a default beam starts with three empty models and reaches its first rebuild with nothing to fade out, which is not a fault.

A beam is probably blended on every update, so an unconditional message would flood stderr. `reportModelMismatch` remembers the last pair of counts it printed and stays quiet while the same pair comes back. I prefer this to a single report per run, which would hide a later mismatch of a different size. The cost is that two mismatched pairs taking turns would still print each time, which I accept for a condition that should not occur at all. Both remembered counts start at 0, a pair that can never be a mismatch, so the first real one is always printed.

The point capacity is different, because both constants are known at compile time. Each pass doubles the segments, so n passes leave 2^n + 1 points: 5 for the present 2 passes, which exactly fits `kBoltPoints`. Raising `kBoltSubdivisions` to 3 would need 9 points, and today that compiles and probably writes past fixed storage. A `static_assert` turns it into a build error with a clear message. It accepts a capacity larger than needed, since spare points do no harm.

A test can capture stderr and pin down that a zero width produces one line containing the values, that an ordinary beam produces none, and that blending the same mismatched pair twice prints once. It should also confirm that the blended output still has as many triangles as the source.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -19,6 +20,8 @@
 // raising kBoltSubdivisions needs a larger kBoltPoints to hold the extra points.
 constexpr int kBoltSubdivisions = 2;
 constexpr int kBoltPoints = 5;
+static_assert((1 << kBoltSubdivisions) + 1 <= kBoltPoints,
+              "kBoltPoints is too small for the points that kBoltSubdivisions passes create");
 
 Color withAlpha(Color c, std::uint8_t alpha) {
     c.a = alpha;
@@ -70,6 +73,37 @@
     }
 }
 
+// Names the values of a beam that cannot work as one; the beam itself is left as the caller made it.
+void reportUnusableBeam(float x, float y, float angle, float fullLength, float width) {
+    // The finite checks come on top of the sign checks because an infinity is also above zero.
+    const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(angle) &&
+                        std::isfinite(fullLength) && std::isfinite(width);
+    if (finite && fullLength > 0.0f && width > 0.0f) {
+        return;
+    }
+    std::fprintf(stderr, "lightning: unusable beam: origin (%g, %g), angle %g, full length %g, width %g\n",
+                 double(x), double(y), double(angle), double(fullLength), double(width));
+}
+
+// Reports two models of different size. A beam may blend the same pair on every frame, so a pair of
+// counts equal to the last one printed stays quiet.
+void reportModelMismatch(std::size_t fromCount, std::size_t toCount) {
+    static std::size_t reportedFrom = 0;
+    static std::size_t reportedTo = 0;
+    if (fromCount == reportedFrom && toCount == reportedTo) {
+        return;
+    }
+    reportedFrom = fromCount;
+    reportedTo = toCount;
+    if (toCount < fromCount) {
+        std::fprintf(stderr, "lightning: blending %zu triangles toward %zu: the last %zu keep the source shape\n",
+                     fromCount, toCount, fromCount - toCount);
+    } else {
+        std::fprintf(stderr, "lightning: blending %zu triangles toward %zu: the last %zu of the target are dropped\n",
+                     fromCount, toCount, toCount - fromCount);
+    }
+}
+
 } // namespace
 
 Lightning::Lightning() = default;
@@ -77,6 +111,7 @@
 Lightning::Lightning(const Color& color, bool tapered, float x, float y, float angle, float fullLength, float width) :
     x(x), y(y), angle(angle), color(color), length(0.0f), fullLength(fullLength), width(width), tapered(tapered),
     modelLength(kLightningModelLength), boltTime(0.0f) {
+    reportUnusableBeam(x, y, angle, fullLength, width);
     buildLightningModel(previous, color, modelLength, width);
     buildLightningModel(next, color, modelLength, width);
 }
@@ -134,6 +169,10 @@
 }
 
 void blendTriangleModels(const TriangleModel& from, const TriangleModel& to, float t, TriangleModel& out) {
+    // An empty source is normal: a default beam reaches its first rebuild with no bolt to fade out.
+    if (!from.triangles.empty() && from.triangles.size() != to.triangles.size()) {
+        reportModelMismatch(from.triangles.size(), to.triangles.size());
+    }
     for (std::size_t i = 0; i < from.triangles.size(); ++i) {
         const Triangle& a = from.triangles[i];
         // Models of one beam always match; a shorter target keeps the source shape.
